Someone who copies the code from the e-mail has no visible way to paste it on the verification page; they must know the shortcut or a box's menu. Offer a "Paste code" link while a code can be entered, and ignore spaces and line breaks copied with the code.

The box made by buildEntering() holds the code field, the message label and the waiting indicator, and none of them tells the user that a copied code can be pasted. platform::CodeField does support pasting, through the keyboard or the menu of a single box, and it has a public paste() that spreads text over the boxes from the first. What is missing is a control on the page that uses it, which matters most to someone working with a mouse or a touch screen.

I add a text link under the message, in the accent colour, whose click reads the clipboard and calls paste() on the field. Going through paste() rather than calling the controller keeps one path for a finished code: the field reports completed() as it does for typed characters, and that probably starts the check. The link takes no keyboard focus, because keyboard users can already paste in a box. It therefore adds no Tab stop, and a click on it does not take the focus out of the field.

CodeField skips control characters, but an ordinary space probably takes a box. With five boxes, pasting "123 45" directly would then fill them with 1, 2, 3, a space and 4, and lose the 5. The link strips all whitespace first, so "123 45" followed by a line break becomes "12345" and fills every box. A clipboard holding nothing but whitespace, or no text at all, gives an empty string, and the click then leaves the field alone. I do this cleaning in the link's handler, so pasting directly into a box works as before.

The entering box is reused during a check, so rebuildCode() has to show the link only when the state is entering, next to the line that shows the indicator when it is checking. The comment on buildEntering() lists the box's parts and needs to mention the link. A test should put "123 45" on the clipboard, click the link and expect completed() with "12345". It should also click with an empty clipboard and expect the boxes unchanged, and check that the link is hidden while isVerifying is true.

@@ -27,6 +27,8 @@
 #include "platform/widgets/spinner.h"
 #include "platform/widgets/widget_care.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -138,6 +140,7 @@
     // An empty or outdated message is hidden and not just blank, so that it takes no room in the
     // column.
     error->setVisible(state == entering && !c->otpError.isEmpty());
+    box->findChild<QWidget*>(QStringLiteral("otpPasteButton"))->setVisible(state == entering);
     box->findChild<QWidget*>(QStringLiteral("otpChecking"))->setVisible(state == checking);
     // Back from a check, the keyboard goes on where the code is corrected.
     if (state == entering) field->focusFirstEmpty();
@@ -145,8 +148,8 @@
   });
 }
 
-// Creates the field, the message and the waiting indicator together. Which of them is visible is
-// left to rebuildCode(), so this box should not be shown without passing through it.
+// Creates the field, the message, the paste link and the waiting indicator together. Which of them
+// is visible is left to rebuildCode(), so this box should not be shown without passing through it.
 QWidget* OTPView::buildEntering() {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -168,6 +171,19 @@
   });
   column->addWidget(field);
   column->addWidget(centredText(QString(), QStringLiteral("otpError"), red(fontStyleDefault())));
+  QPushButton* paste = TextLinkButton(QStringLiteral("Paste code"), QStringLiteral("otpPasteButton"));
+  TextStyle accent = fontStyle15Bold();
+  accent.color = AppColors::accent();
+  accent.applyTo(paste);
+  // The keyboard can paste in a box already, so the link needs no place in the order of Tab, and a
+  // click on it leaves the focus in the field.
+  paste->setFocusPolicy(Qt::NoFocus);
+  // Spaces copied along with the code would take boxes of their own.
+  connect(paste, &QPushButton::clicked, field, [field] {
+    const QString code = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+    if (!code.isEmpty()) field->paste(code);
+  });
+  column->addWidget(paste, 0, Qt::AlignHCenter);
   auto* checking = new WaitingIndicator;
   checking->setObjectName(QStringLiteral("otpChecking"));
   column->addWidget(checking);
